The StatCurvesOf tests are meant to show that a curve written to after a refresh is read again. The only check of this also switches the display unit in the same call, so it would still pass if writes went unnoticed. Make a write with the unit unchanged prove the re-read, for measured curves and for curves judged by their own points, and check the unit switch separately.

The end of the measured-curves test puts -1 into out[0].Values[0], refreshes with unit 1 and expects the -1 to survive. It then writes to chart.Items(0) and refreshes again, but this time with unit 0. TStatCurve remembers two things about its values, the chart curve's revision and the display unit, and a change of either is a reason to read the curve again. The last call changes both, so the final comparison with kCurves[0].mid(2) cannot tell which one removed the -1.

The consequence is easy to trace. Suppose the refresh compared only the unit and ignored the revision. With the present lines, the unit goes from 1 to 0, out[0] is filled again and the check passes, although the write was missed. If the call after the write keeps unit 1, the same fault leaves -1 in out[0].Values[0] and the comparison fails. The comment says that a rebuilt curve takes the set's range again, so the write has to be the only thing that changes.

I therefore keep unit 1 for the refresh after the write. I also mark out[1], which nobody writes to, and expect its -1 to survive that refresh; otherwise, reading every curve again after any write would pass too. The predicted curve takes the other path, its own chart points, so I write 60 °C as a display value to its second point and expect 50, 60, 52 instead of 50, 51, 52. The refresh with unit 0 stays as a separate last step. The predicted curve's first point is stored as 122, so with unit 0 it must come back as 122 and no longer as 50. The measured curve must still equal the set's samples there, because those are °C whatever the chart displays. I do not expect out[1] to be filled again at that step: its samples do not depend on the unit, so keeping the old copy would be a legitimate choice.

The test with swapped channel numbers has a related gap, because it refreshes only once. There I write 250 to the second point of the first curve and 350 to the second point of the third, with unit 0 throughout. The first curve carries number 2 at position 0, so it must give 200, 250, 202. The third is in its place, so it must return to kCurves[2] and pick up neither the 350 nor the -1 I put there. The second curve is not written to and keeps 100, 101, 102.

SetValues gives a curve a new revision on every write to a valid point, so these expectations follow from the declared behaviour and should hold without any change to the program. I avoid asserting that an unwritten own-point curve keeps a mark inside StatCurvesOf, since I would first have to check that in its implementation. The existing expectations all remain, including the one made with unit 0.

@@ -387,13 +387,25 @@
     EXPECT_TRUE(out[2].Values.isEmpty());   // hidden
     EXPECT_FALSE(out[2].Visible);
     EXPECT_EQ(out[3].Values, (QVector<float>{50, 51, 52}));
-    // Kept while the curves stay; a rebuilt curve takes the set's range again.
+    // Kept while the curves stay.
     out[0].Values[0] = -1;
+    out[1].Values[0] = -1;
     StatCurvesOf(set, chart, {5, 5, 5, 3}, 1, out);
     EXPECT_EQ(out[0].Values[0], -1);
+    EXPECT_EQ(out[1].Values[0], -1);
+    // A rebuilt curve takes the set's range again, a predicted one its own
+    // points. The unit stays, so the write alone must bring it about.
     chart.Items(0)->SetValues(0, 0);
+    predicted->SetValues(1, CelsiusToDisplay(60, 1));
+    StatCurvesOf(set, chart, {5, 5, 5, 3}, 1, out);
+    EXPECT_EQ(out[0].Values, kCurves[0].mid(2));
+    EXPECT_EQ(out[1].Values[0], -1);   // not written to: still kept
+    EXPECT_EQ(out[3].Values, (QVector<float>{50, 60, 52}));
+    // Another unit alone: the set's samples are °C anyway, the predicted
+    // curve's display values are now read as °C.
     StatCurvesOf(set, chart, {5, 5, 5, 3}, 0, out);
     EXPECT_EQ(out[0].Values, kCurves[0].mid(2));
+    EXPECT_FLOAT_EQ(out[3].Values[0], 122.0f);
 }
 
 // A curve at a channel's position that carries another channel's number (a
@@ -417,4 +429,14 @@
     EXPECT_EQ(out[0].Values, (QVector<float>{200, 201, 202}));
     EXPECT_EQ(out[1].Values, (QVector<float>{100, 101, 102}));
     EXPECT_EQ(out[2].Values, kCurves[2]);   // in its place: the set's samples
-}
+    // Written to in the same unit: the first curve's own points are read
+    // again, the third takes the set's samples again, not the written point.
+    out[2].Values[0] = -1;
+    chart.Items(0)->SetValues(1, 250);
+    chart.Items(2)->SetValues(1, 350);
+    StatCurvesOf(set, chart, {}, 0, out);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].Values, (QVector<float>{200, 250, 202}));
+    EXPECT_EQ(out[1].Values, (QVector<float>{100, 101, 102}));
+    EXPECT_EQ(out[2].Values, kCurves[2]);
+}
